The tests for the middleware environment file leave parts of the connection profile handling open. Profile 3 is only ever expected with the default address, so ignoring its configured host would go unnoticed. "4" is the only unknown profile tried, and only with an earlier file in place. Nothing checks whether moving between profiles keeps or replaces the file. Please cover profiles with their own, missing and empty addresses, switching between profiles with equal and different addresses, and several unknown profile texts with and without an earlier file. A wrong server address would send the client to the wrong place.

The environment file names the server of the chosen connection profile, so the mapping from profile to address is the most important thing these tests protect. In the table of the existing content test, profile "1" expects 10.0.0.1, profile "2" expects 10.0.0.2 and profile "3" expects 127.0.0.1. That last value is also `kDefaultHost`, the address a profile gets when nothing is configured. The table therefore cannot tell a correct look-up for profile "3" from one that never reads its setting.

A concrete input shows the gap. With `profile3=127.0.0.2` in the settings file, the written file has to contain `TMAX_HOST_ADDR=127.0.0.2`. If the loader dropped that key, the file would contain 127.0.0.1, and the present table would still pass because it expects exactly that value. With the new case the comparison fails and the message names the profile and the settings text.

I want three settings texts for this. The first gives each profile an address that differs from the other two and from the default, so any mix-up between profiles shows. The second sets only `profile3`, which leaves profiles "1" and "2" at the default and catches a look-up that shifts by one. The third has `profile1=` and `profile3=` with nothing after the equals sign. The settings header says that an empty value reads as the default, so both of those must give 127.0.0.1 while `profile2` keeps 10.0.0.2.

I load these settings through `LoadLauncherSettings` instead of filling `LauncherSettings` by hand. The promise about empty values does not say whether the loader or the look-up applies the default. A test that put an empty string straight into `hosts` would have to assume one of the two. Going through the settings file tests the result a user gets and leaves that choice free.

`TmaxEnvContent` is declared next to `WriteTmaxEnv` and is described as giving the file's content for a profile. The loop in the content test looks only at the bytes on disk. Comparing the function's result with those bytes for each of the three profiles ties the two together at little cost. The literal comparison directly after it stays, so the agreement cannot hide an error that both share.

The second gap is about moving from one profile to another. The content loop does go from profile to profile, but it checks bytes and not whether the file was kept or replaced. The test for an earlier file of another case writes profile "2" twice and counts entries. What matters for a switch is the resulting content, not the profile's name: two profiles with the same address should leave the file in place, and two with different addresses should put a new one there.

The new switching test sets the hosts to 10.0.0.1, 127.0.0.2 and 10.0.0.1. Writing profile "1" and then "3" produces the same bytes, so `FileIdentity` must return the same value. Writing profile "2" changes the address to 127.0.0.2, and the identity must differ. Going back to "3" must change it again. I compare each identity only with the one immediately before it, because a file system may reuse the number of a file that has already gone, so comparing the third with the first would be unsound.

The two addresses also differ in length, 8 characters against 9, which makes the way back useful. A write in place without truncation would leave one stray byte behind the shorter content, and the exact comparison would catch it. At the end the folder must hold exactly one entry, so a leftover temporary file from either replacement would also show.

The third gap is the refusal of unknown profiles. At present only "4" is tried, and only after a file for profile "1" exists. That says nothing about a check that looks at the first character alone, for which "12" would pass as profile "1". It also says nothing about the state when there is no earlier file. The header promises `std::invalid_argument` for anything other than the three known texts, so I add "0", the empty string, "12", " 1" with a leading blank, and "one" beside "4".

Those texts go through two loops. In the first the install folder is empty: both `TmaxEnvContent` and `WriteTmaxEnv` must throw, and afterwards the folder must still have no entries. In the second a file for profile "1" exists, and for every refused text both its bytes and its identity must be unchanged. Today only the bytes are compared, so an implementation that rewrote the same content before refusing would pass. The identity check matches the promise that the refusal comes before the file is touched.

Counting entries is now needed in three tests, so I move the existing loop over `directory_iterator` into the fixture as `InstallFolderEntries`. It has to live there because `InstallFolder` is a protected member of the base fixture. `InstallFolder` creates the folder, so the count must not be used where the folder's absence is the point. The check that the failed write created no folders therefore keeps its plain `fs::exists`, and the counting starts only after it.

The new tests also need the expected four lines for a given address, which `ContentWithHost` builds. It takes the section name from `kTmaxEnvSection`, which would be a weakness if it were the only source of expectations, because a wrong constant would then agree with itself. For that reason I leave the existing full literals in the older tests as they are. They keep pinning the section name independently, while the helper keeps the new cases focused on the address.

I considered forcing a write error while an earlier file exists, for example through permissions, but permissions do not stop a test run as root and they work differently on Windows. That belongs in separate work, since the subject here is the profiles. No production code has to change: each new expectation follows from the declared contract or from checks that already exist. The introductory comment does need to change, because it counts four subjects and switching profiles makes a fifth.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing of tmax.env on a temporary drive, covering four things. Content per connection
- * profile. One file whatever the case of its name. No rewrite when the content is unchanged. The
- * errors and file state when writing fails or the profile is unknown. FileIdentity reads the
+ * Tests the writing of tmax.env on a temporary drive, covering five things. Content per connection
+ * profile, with its own address or the default one. One file whatever the case of its name. No
+ * rewrite when the content is unchanged. Switching from one profile to another. The errors and
+ * file state when writing fails or the profile is unknown. FileIdentity reads the
  * inode, or the Windows file index, so a test can tell whether a write left the same file or put a
  * new one in its place.
  */
@@ -24,7 +25,21 @@
 
 namespace fs = std::filesystem;
 
-class TmaxEnvTest : public testing::DriveTest {};
+class TmaxEnvTest : public testing::DriveTest {
+protected:
+    // How many entries the install folder holds; the folder is created when missing.
+    size_t InstallFolderEntries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(InstallFolder())) ++entries;
+        return entries;
+    }
+};
+
+// The whole file as it must read for a server address.
+std::string ContentWithHost(std::string_view host) {
+    return "[" + std::string(kTmaxEnvSection) + "]\r\nTMAX_HOST_ADDR=" + std::string(host) +
+           "\r\nTMAX_HOST_PORT=7777\r\nTMAX_CONNECT_TIMEOUT=3\r\n";
+}
 
 // What tells one file from another that took its name: the inode, or on Windows the
 // file index.
@@ -59,10 +74,35 @@
     } const cases[] = {{"1", "10.0.0.1"}, {"2", "10.0.0.2"}, {"3", "127.0.0.1"}};
     for (const auto& c : cases) {
         WriteTmaxEnv(c.profile, settings);
+        EXPECT_EQ(TmaxEnvContent(c.profile, settings), ReadFile(InstallFolder() / "tmax.env"))
+            << "profile " << c.profile;
         EXPECT_EQ(ReadFile(InstallFolder() / "tmax.env"),
                   std::string("[JCORVALE]\r\nTMAX_HOST_ADDR=") + c.host +
                       "\r\nTMAX_HOST_PORT=7777\r\nTMAX_CONNECT_TIMEOUT=3\r\n")
             << "profile " << c.profile;
+    }
+}
+
+TEST_F(TmaxEnvTest, EachProfileTakesItsOwnHostOrTheDefault) {
+    const struct {
+        const char* ini;
+        const char* hosts[3];  // expected for profiles "1", "2" and "3"
+    } cases[] = {
+        {"[hosts]\r\nprofile1=10.0.0.1\r\nprofile2=10.0.0.2\r\nprofile3=127.0.0.2\r\n",
+         {"10.0.0.1", "10.0.0.2", "127.0.0.2"}},
+        // Missing keys, then empty values: both give the default.
+        {"[hosts]\r\nprofile3=127.0.0.2\r\n", {"127.0.0.1", "127.0.0.1", "127.0.0.2"}},
+        {"[hosts]\r\nprofile1=\r\nprofile2=10.0.0.2\r\nprofile3=\r\n", {"127.0.0.1", "10.0.0.2", "127.0.0.1"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Root() / "Kelm" / "bin" / "VeltControl.ini", c.ini);
+        const LauncherSettings settings = LoadLauncherSettings();
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string profile = std::to_string(i + 1);
+            const fs::path file = InstallFolder() / "tmax.env";
+            WriteTmaxEnv(profile, settings);
+            EXPECT_EQ(ReadFile(file), ContentWithHost(c.hosts[i])) << "profile " << profile << " of\n" << c.ini;
+        }
     }
 }
 
@@ -71,9 +111,7 @@
     WriteFile(InstallFolder() / "Tmax.env", std::string(500, 'x') + "\r\n");
     WriteTmaxEnv("2", LauncherSettings{});
     WriteTmaxEnv("2", LauncherSettings{});
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(InstallFolder())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(InstallFolderEntries(), 1u);
     EXPECT_EQ(ReadFile(InstallFolder() / "Tmax.env"),
               "[JCORVALE]\r\nTMAX_HOST_ADDR=127.0.0.1\r\nTMAX_HOST_PORT=7777\r\nTMAX_CONNECT_TIMEOUT=3\r\n");
 }
@@ -97,6 +135,28 @@
     EXPECT_NE(inode(), edited);
     EXPECT_EQ(ReadFile(InstallFolder() / "tmax.env"),
               "[JCORVALE]\r\nTMAX_HOST_ADDR=127.0.0.1\r\nTMAX_HOST_PORT=7777\r\nTMAX_CONNECT_TIMEOUT=3\r\n");
+}
+
+TEST_F(TmaxEnvTest, SwitchingProfilesReplacesTheFileOnlyForAnotherHost) {
+    const fs::path file = InstallFolder() / "tmax.env";
+    LauncherSettings settings;
+    settings.hosts = {"10.0.0.1", "127.0.0.2", "10.0.0.1"};
+    WriteTmaxEnv("1", settings);
+    const auto first = FileIdentity(file);
+    // Another profile with the same address: the same content, so the file stays.
+    WriteTmaxEnv("3", settings);
+    EXPECT_EQ(FileIdentity(file), first) << "the same content was written again";
+
+    WriteTmaxEnv("2", settings);
+    const auto second = FileIdentity(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFile(file), ContentWithHost("127.0.0.2"));
+
+    // Back to the shorter address: nothing of the longer content remains.
+    WriteTmaxEnv("3", settings);
+    EXPECT_NE(FileIdentity(file), second);
+    EXPECT_EQ(ReadFile(file), ContentWithHost("10.0.0.1"));
+    EXPECT_EQ(InstallFolderEntries(), 1u);
 }
 
 TEST_F(TmaxEnvTest, FailuresLeaveNoOrTheEarlierFile) {
@@ -119,13 +179,23 @@
     // The failed write created no folders.
     EXPECT_FALSE(fs::exists(Root() / "Kelm" / "bin" / "au"));
 
-    // An unknown profile is refused before the earlier file is touched.
-    InstallFolder();
-    WriteTmaxEnv("1", LauncherSettings{});
-    const std::string earlier = ReadFile(InstallFolder() / "tmax.env");
-    // Profile "4" is unknown; the earlier file's bytes must be unchanged.
-    EXPECT_THROW(WriteTmaxEnv("4", LauncherSettings{}), std::invalid_argument);
-    EXPECT_EQ(ReadFile(InstallFolder() / "tmax.env"), earlier);
+    // An unknown profile is refused before any file is touched: none is created.
+    const char* const unknown[] = {"4", "0", "", "12", " 1", "one"};
+    const fs::path file = InstallFolder() / "tmax.env";
+    for (const char* profile : unknown) {
+        EXPECT_THROW(TmaxEnvContent(profile, LauncherSettings{}), std::invalid_argument) << profile;
+        EXPECT_THROW(WriteTmaxEnv(profile, LauncherSettings{}), std::invalid_argument) << profile;
+        EXPECT_EQ(InstallFolderEntries(), 0u) << profile;
+    }
+    // An earlier file stays the same file with the same bytes.
+    WriteTmaxEnv("1", LauncherSettings{});
+    const std::string earlier = ReadFile(file);
+    const auto identity = FileIdentity(file);
+    for (const char* profile : unknown) {
+        EXPECT_THROW(WriteTmaxEnv(profile, LauncherSettings{}), std::invalid_argument) << profile;
+        EXPECT_EQ(ReadFile(file), earlier) << profile;
+        EXPECT_EQ(FileIdentity(file), identity) << profile;
+    }
 }
 
 }  // namespace
